In the performance-fee editor, the facts about one bound field are scattered. Its position and caption, its record field, whether OK requires it and whether an edit locks it are written in separate hand-kept lists. Two of those lists are paired only by position, so a slip while adding or moving a field still compiles and loads values into the wrong boxes. The format, length and upper limit of the amount boxes are split in the same way. Please describe each field in one place, and have the build refuse an order that loads the fund before the account set. The dialog must look and behave as it does today.

The editor binds eight controls to eight fields of a record, and what it knows about each of them is spread over several functions. `createComponents` gives a control its object name, caption label and position. `boundControls` lists the controls, and `boundFields` lists the record fields. `OpenEditorEdit` names the controls that an edit locks, and `BBtnOKClick` names those that must hold a value.

The pairing of `boundControls` with `boundFields` is the weak point. The comment there says that the two lists go by position and that a new control needs its field at the same place in the other list. Nothing checks this. The base dialog pairs control i with field name i and, for lists of unequal length, uses only as many pairs as the shorter one holds, so a mismatch is probably not noticed before wrong values appear.

A concrete slip shows the effect. Suppose someone inserts a ninth control before `cbJJDM` in `boundControls` but appends its field at the end of `boundFields`. Both lists then have nine entries and the code compiles. The new control takes `vc_fundcode`, `cbJJDM` takes `en_dwsqje`, `edtDWSQJE` takes `en_qyfe`, and so on to the end. If control and field name stand in one row instead, inserting the row anywhere keeps the pair together.

The amount boxes have a smaller version of the same problem. `kAmountLimit` carries a comment that its largest value reads 18 characters with grouping, that this is the maximum length given to `edtQyfe` and `edtQyje`, and that the two have to change together. The 18 itself is an argument in `createComponents`, and the limit is applied in `SetAmountLimits`. A comment that asks for two distant numbers to be kept in step is a good sign that they belong side by side.

I therefore want one table with a row for each bound field and a second, smaller table for the amount boxes. A row of `kFieldSpecs` holds the control, its object name, its record field, its label with name and caption, its position, and two flags: `required` and `identity`. The lists that exist today are then computed from the rows. `boundControls` and `boundFields` stay as members, because the header declares them and the loading code uses them, but both run through the same table and cannot drift apart.

The controls are members of different classes, so a plain pointer to member cannot have one type for all rows. The small template `controlOf` solves this: each instance reads one member and returns it as a `QWidget*`, and the row stores the function pointer. The alternative is a table built inside a member function from live pointers, but `boundFields` is static and has no form to build it from. A constant table also lets the compiler check its contents. The labels are all `vcl::TLabel*`, so an ordinary pointer to member is enough for them.

I write the rows with designated initializers. A row holds several strings next to each other, such as "cbTYPE", "l_type" and "lbl4", and in a purely positional row two of them could change places and still compile. The names also make the two flags readable. This needs C++20, which the project already uses, since `Recordset.h` relies on `std::span`.

One ordering rule must survive. The account set has to be loaded before the fund, because a change of account set refills the fund box and would discard a fund already chosen. Today only a comment in `boundControls` protects that. With a constant table I can state it as a `static_assert`: `rowOf` finds the row of a record field, and the row of `l_ztbh` must come before that of `vc_fundcode`. With the present order these are rows 0 and 4, so the assertion holds. With the two exchanged it fails and the build stops. If `l_ztbh` is missing altogether, `rowOf` answers the number of rows and the assertion fails as well.

The control classes still need their own setup, so `createComponents` keeps creating them by name: the book type of `cbbztbh`, the first entry of `cbTYPE` and the drop-down count of `cbJJDM` are not shared by other fields and would only bloat the table. What goes is the repeated naming and placing. After all controls exist, one loop sets the object name and calls `placeControl` for each row. The loop must come after the last control is made, because it reads the member pointers. It still runs before `OnChange` of `cbbztbh` is assigned, so the rule stated there, that setting up the picker loads no funds, is kept.

This shifts one detail of construction: the labels are now created after all the controls instead of each right after its own. The base dialog finds the caption of a control by position, preferring the nearest label to its left, so the order in which the labels are made does not decide the match. Positions, captions and names do not change, and neither does the order of the controls among themselves.

Take `dtpCQRQ` as an example. Today it is placed at 424, 80 with `lbl2` and the caption "除权日", it is the fourth control and gets the fourth field, `d_cqrq`, it is in the locked list and it is not in the required list. Its row says exactly this: right column, top 80, `lbl2`, "除权日", `d_cqrq`, `required` false and `identity` true. For `edtQyfe` the values are 104, 160, `en_qyfe`, required and not locked, and its amount row gives two decimals, length 18 and the limit 999999999999.99, as now.

The two flag lists come out in the same order as today. The required controls are `cbbztbh`, `cbTYPE`, `edtQyfe` and `edtQyje`, which matters because the check stops at the first empty one and puts the focus there. The locked ones are `cbbztbh`, `cbTYPE`, `dtpDjrq`, `dtpCQRQ` and `cbJJDM`. I deliberately leave `edtDWSQJE` not required, since it is absent from the check now and this work is not meant to change what the operator must enter.

Callers notice nothing. The record list and the dialog gallery reach the editor through the four opening functions, whose signatures and results I leave alone. The members of the form also keep their names, so no header has to change. The comment at the top of the file speaks of two parallel lists and would become false, so it has to describe the table instead.

A test should pin down the behaviour that the table now produces. It is worth checking that a loaded record puts each field into its own control, using eight distinct values, so that a shifted pair shows. An edit should leave only the three amounts open, and clearing `edtQyfe` in a new record should stop OK. The order of account set and fund needs no test at run time, because the build already rejects the wrong one.

@@ -2,9 +2,11 @@
  * Takes one record from the server into a dialog's controls and sends the operator's decision
  * back. An opening function makes a fresh editor, whose creation step has already read the review
  * setting, and sets key and mode before LoadRecord, because both decide what is requested and how
- * it is shown. LoadRecord fills the controls through two parallel lists and, for a pending
- * modification, keeps the recordset so that the radio buttons can switch versions. OK checks the
- * input, then SaveRecord picks the service by mode; a negative answer leaves the dialog open.
+ * it is shown. The table kFieldSpecs has one row for each control bound to a field of the record:
+ * placing the controls, loading them, locking them for an edit and checking the required input all
+ * read it. For a pending modification LoadRecord keeps the recordset so that the radio buttons can
+ * switch versions. OK checks the input, then SaveRecord picks the service by mode; a negative
+ * answer leaves the dialog open.
  */
 #include "QzTOVRIN_PLUS_Edit.h"
 
@@ -26,25 +28,45 @@
 #include "ui/controls/TLabel.h"
 #include "ui/controls/TRadioButton.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tovrin {
 
 namespace {
 
-// With this width the two columns, at 104 and 424, end at 304 and 624, which leaves 8 pixels to
-// the right edge of the 632-wide form.
 constexpr int kControlWidth = 200;
 constexpr int kControlHeight = 21;
+// The left edges of the two columns of controls. With kControlWidth the columns end at 304 and
+// 624, which leaves 8 pixels to the right edge of the 632-wide form.
+constexpr int kLeftColumn = 104;
+constexpr int kRightColumn = 424;
 /// The gap between a caption label's right edge and its control.
 constexpr int kLabelGap = 6;
 
-// Twelve whole digits and two decimals. With grouping the largest amount reads 999,999,999,999.99,
-// which is 18 characters, the maximum length given to edtQyfe and edtQyje; change the two
-// together.
-constexpr double kAmountLimit = 999999999999.99;
-constexpr double kPerUnitAmountLimit = 9999999999.999999999;
+using Editor = TFrmTOVRIN_PLUS_Edit;
+
+/// How one amount box shows its number and what it accepts.
+struct AmountSpec {
+    vcl::TCurrencyEdit* Editor::*edit;
+    const char* displayFormat;
+    int decimals;
+    int maxLength;
+    /// The largest amount the box accepts.
+    double limit;
+};
+
+constexpr AmountSpec kAmountSpecs[] = {
+    // Nine decimals are kept but only four are always displayed: the # places appear when they
+    // hold a digit, so 1.5 reads 1.5000 and 1.123456 reads in full.
+    {&Editor::edtDWSQJE, ",0.0000#####;-,0.0000#####", 9, 20, 9999999999.999999999},
+    // Twelve whole digits and two decimals. With grouping the largest amount reads
+    // 999,999,999,999.99, which is 18 characters, the maximum length; change the two together.
+    {&Editor::edtQyfe, ",0.00", 2, 18, 999999999999.99},
+    {&Editor::edtQyje, ",0.00", 2, 18, 999999999999.99},
+};
 
 constexpr int kInformation = qz::MB_ICONASTERISK;
 
@@ -105,14 +127,92 @@
     return {};
 }
 
-vcl::TCurrencyEdit* newAmountEdit(QWidget* parent, const char* name, const QString& format,
-                                  int decimals, int maxLength) {
+/// Reads one control of the form as a plain widget. The controls are of different classes, so
+/// their members cannot stand in one table directly; instances of this function can.
+template <auto Member> QWidget* controlOf(const Editor& form) {
+    return form.*Member;
+}
+
+/// One control bound to a field of the record, with its caption label and its place.
+struct FieldSpec {
+    QWidget* (*control)(const Editor&);
+    const char* controlName;
+    const char* recordField;
+    vcl::TLabel* Editor::*label;
+    const char* labelName;
+    const char* caption;
+    int left;
+    int top;
+    /// Whether OK insists on a value.
+    bool required;
+    /// Whether the field identifies the record, which locks it while the record is edited.
+    bool identity;
+};
+
+// The order of the rows is the order of loading and of the check for required input. A control
+// added to the form needs its row here and its creation in createComponents.
+constexpr FieldSpec kFieldSpecs[] = {
+    {.control = controlOf<&Editor::cbbztbh>, .controlName = "cbbztbh",
+     .recordField = "l_ztbh",
+     .label = &Editor::lbl1, .labelName = "lbl1", .caption = "所属账套",
+     .left = kLeftColumn, .top = 48, .required = true, .identity = true},
+    {.control = controlOf<&Editor::cbTYPE>, .controlName = "cbTYPE",
+     .recordField = "l_type",
+     .label = &Editor::lbl4, .labelName = "lbl4", .caption = "权益类型",
+     .left = kRightColumn, .top = 48, .required = true, .identity = true},
+    {.control = controlOf<&Editor::dtpDjrq>, .controlName = "dtpDjrq",
+     .recordField = "d_djrq",
+     .label = &Editor::lbl6, .labelName = "lbl6", .caption = "登记日",
+     .left = kLeftColumn, .top = 80, .required = false, .identity = true},
+    {.control = controlOf<&Editor::dtpCQRQ>, .controlName = "dtpCQRQ",
+     .recordField = "d_cqrq",
+     .label = &Editor::lbl2, .labelName = "lbl2", .caption = "除权日",
+     .left = kRightColumn, .top = 80, .required = false, .identity = true},
+    {.control = controlOf<&Editor::cbJJDM>, .controlName = "cbJJDM",
+     .recordField = "vc_fundcode",
+     .label = &Editor::lbl5, .labelName = "lbl5", .caption = "基金代码",
+     .left = kLeftColumn, .top = 128, .required = false, .identity = true},
+    {.control = controlOf<&Editor::edtDWSQJE>, .controlName = "edtDWSQJE",
+     .recordField = "en_dwsqje",
+     .label = &Editor::lbl3, .labelName = "lbl3", .caption = "单位业绩报酬金额",
+     .left = kRightColumn, .top = 128, .required = false, .identity = false},
+    {.control = controlOf<&Editor::edtQyfe>, .controlName = "edtQyfe",
+     .recordField = "en_qyfe",
+     .label = &Editor::lbl_qyfe2, .labelName = "lbl_qyfe2", .caption = "＊业绩报酬份额",
+     .left = kLeftColumn, .top = 160, .required = true, .identity = false},
+    {.control = controlOf<&Editor::edtQyje>, .controlName = "edtQyje",
+     .recordField = "en_qyje",
+     .label = &Editor::lbl_qyje2, .labelName = "lbl_qyje2", .caption = "＊业绩报酬金额",
+     .left = kRightColumn, .top = 160, .required = true, .identity = false},
+};
+
+/// The row of a record field in kFieldSpecs; the number of rows when no row has it.
+constexpr std::size_t rowOf(std::string_view recordField) {
+    std::size_t row = 0;
+    while (row < std::size(kFieldSpecs) && recordField != kFieldSpecs[row].recordField)
+        ++row;
+    return row;
+}
+
+// A change of account set clears and refills the fund box, so loading the account set after the
+// fund would discard the fund already chosen.
+static_assert(rowOf("l_ztbh") < rowOf("vc_fundcode"));
+
+/// The controls whose row has `flag` set, in the order of kFieldSpecs.
+QList<QObject*> controlsWith(const Editor& form, bool FieldSpec::*flag) {
+    QList<QObject*> controls;
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.*flag)
+            controls.append(spec.control(form));
+    return controls;
+}
+
+vcl::TCurrencyEdit* newAmountEdit(QWidget* parent, const AmountSpec& spec) {
     auto* edit = new vcl::TCurrencyEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->SetDecimalPlaces(decimals);
-    edit->SetDisplayFormat(format);
+    edit->SetDecimalPlaces(spec.decimals);
+    edit->SetDisplayFormat(QString::fromLatin1(spec.displayFormat));
     edit->SetFormatOnEditing(true);
-    edit->SetMaxLength(maxLength);
+    edit->SetMaxLength(spec.maxLength);
     return edit;
 }
 
@@ -165,8 +265,7 @@
     editor->RefreshFundCodes();
     editor->LoadRecord();
     // Only the amounts of a record change; what identifies it stays as it was made.
-    editor->SetControlsReadOnly(
-        {editor->cbbztbh, editor->cbTYPE, editor->dtpDjrq, editor->dtpCQRQ, editor->cbJJDM}, true);
+    editor->SetControlsReadOnly(controlsWith(*editor, &FieldSpec::identity), true);
     return editor->ShowModal() == vcl::mrOk;
 }
 
@@ -229,27 +328,18 @@
     createVerifyPanel();
 
     cbbztbh = new qz::TqzComboBook(this);
-    cbbztbh->setObjectName(QStringLiteral("cbbztbh"));
     cbbztbh->SetBookType(QStringLiteral("用户账套"));
     cbbztbh->SetEntryID(1);
     cbbztbh->SetMultiSelect(false);
-    placeControl(cbbztbh, lbl1, "lbl1", QStringLiteral("所属账套"), 104, 48);
 
     cbTYPE = new qz::TqzComboBoxValue(this);
-    cbTYPE->setObjectName(QStringLiteral("cbTYPE"));
     // The box starts with this single type, selected by the next line, so a new record gets type 2
     // unless the list is extended.
     cbTYPE->AddItemValue(typeCaption(QStringLiteral("2")), QStringLiteral("2"));
     cbTYPE->SetItemIndex(0);
-    placeControl(cbTYPE, lbl4, "lbl4", QStringLiteral("权益类型"), 424, 48);
 
     dtpDjrq = new qz::TqzfDateTimePicker(this);
-    dtpDjrq->setObjectName(QStringLiteral("dtpDjrq"));
-    placeControl(dtpDjrq, lbl6, "lbl6", QStringLiteral("登记日"), 104, 80);
-
     dtpCQRQ = new qz::TqzfDateTimePicker(this);
-    dtpCQRQ->setObjectName(QStringLiteral("dtpCQRQ"));
-    placeControl(dtpCQRQ, lbl2, "lbl2", QStringLiteral("除权日"), 424, 80);
 
     bvl1 = new vcl::TBevel(this);
     bvl1->setObjectName(QStringLiteral("bvl1"));
@@ -257,19 +347,18 @@
     bvl1->setGeometry(8, 112, 616, 4);
 
     cbJJDM = new qz::TqzComboBoxValue(this);
-    cbJJDM->setObjectName(QStringLiteral("cbJJDM"));
     cbJJDM->SetDropDownCount(16);
-    placeControl(cbJJDM, lbl5, "lbl5", QStringLiteral("基金代码"), 104, 128);
-
-    // Nine decimals are kept but only four are always displayed: the # places appear when they
-    // hold a digit, so 1.5 reads 1.5000 and 1.123456 reads in full.
-    edtDWSQJE =
-        newAmountEdit(this, "edtDWSQJE", QStringLiteral(",0.0000#####;-,0.0000#####"), 9, 20);
-    placeControl(edtDWSQJE, lbl3, "lbl3", QStringLiteral("单位业绩报酬金额"), 424, 128);
-    edtQyfe = newAmountEdit(this, "edtQyfe", QStringLiteral(",0.00"), 2, 18);
-    placeControl(edtQyfe, lbl_qyfe2, "lbl_qyfe2", QStringLiteral("＊业绩报酬份额"), 104, 160);
-    edtQyje = newAmountEdit(this, "edtQyje", QStringLiteral(",0.00"), 2, 18);
-    placeControl(edtQyje, lbl_qyje2, "lbl_qyje2", QStringLiteral("＊业绩报酬金额"), 424, 160);
+
+    for (const AmountSpec& spec : kAmountSpecs)
+        this->*spec.edit = newAmountEdit(this, spec);
+
+    // Reads the members of all bound controls, so each of them must have been made above.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        QWidget* control = spec.control(*this);
+        control->setObjectName(QString::fromLatin1(spec.controlName));
+        placeControl(control, this->*spec.label, spec.labelName, QString::fromUtf8(spec.caption),
+                     spec.left, spec.top);
+    }
 
     // Assigned last, so that setting up the picker loads no funds before the dialog is made.
     cbbztbh->OnChange = vcl::TNotifyEvent(this, &TFrmTOVRIN_PLUS_Edit::cbbztbhChange);
@@ -308,17 +397,19 @@
 }
 
 QList<QObject*> TFrmTOVRIN_PLUS_Edit::boundControls() const {
-    // Paired by position with boundFields: the fifth control, cbJJDM, takes the fifth field,
-    // vc_fundcode. A control added here needs its field at the same place there. cbbztbh must stay
-    // before cbJJDM, because a change of account set clears and refills the fund box and would
-    // discard a fund already chosen.
-    return {cbbztbh, cbTYPE, dtpDjrq, dtpCQRQ, cbJJDM, edtDWSQJE, edtQyfe, edtQyje};
+    // Paired by position with boundFields: both take every row of kFieldSpecs in order, so a
+    // control and its field always stand at the same place.
+    QList<QObject*> controls;
+    for (const FieldSpec& spec : kFieldSpecs)
+        controls.append(spec.control(*this));
+    return controls;
 }
 
 QStringList TFrmTOVRIN_PLUS_Edit::boundFields() {
-    return {QStringLiteral("l_ztbh"),  QStringLiteral("l_type"),      QStringLiteral("d_djrq"),
-            QStringLiteral("d_cqrq"),  QStringLiteral("vc_fundcode"), QStringLiteral("en_dwsqje"),
-            QStringLiteral("en_qyfe"), QStringLiteral("en_qyje")};
+    QStringList fields;
+    for (const FieldSpec& spec : kFieldSpecs)
+        fields.append(QString::fromLatin1(spec.recordField));
+    return fields;
 }
 
 // ---- Creation and show ---------------------------------------------------------------------
@@ -342,9 +433,8 @@
 }
 
 void TFrmTOVRIN_PLUS_Edit::SetAmountLimits() {
-    edtQyfe->SetMaxValue(kAmountLimit);
-    edtQyje->SetMaxValue(kAmountLimit);
-    edtDWSQJE->SetMaxValue(kPerUnitAmountLimit);
+    for (const AmountSpec& spec : kAmountSpecs)
+        (this->*spec.edit)->SetMaxValue(spec.limit);
 }
 
 // ---- Mode ----------------------------------------------------------------------------------
@@ -491,7 +581,7 @@
 void TFrmTOVRIN_PLUS_Edit::BBtnOKClick(QObject* /*Sender*/) {
     // These checks run before a review is sent as well, since OK has the same handler in every
     // mode.
-    if (!CheckRequired({cbbztbh, cbTYPE, edtQyfe, edtQyje}))
+    if (!CheckRequired(controlsWith(*this, &FieldSpec::required)))
         return;
     // Equal dates pass; only an ex-date before the registration date is refused, with the focus
     // put on the field to correct.
